The dispatch tests check the same kind of answer with different strictness. `tenancy org` and `tenancy project` are checked for exit 69 and the command detail, but not for `command_not_implemented` or status 501, while `cli api` is checked for all four. `ops operation` is checked only for exit 0. The ops page test carries an error branch that no case reaches, and the version comparison would pass if both answers lacked data. Please hold help pages and not-implemented answers to one standard each, check the refused machine key separately, and make sure the comparison cannot pass on missing data.

These tests pin down two recurring kinds of answer: a help page, which is plain text with exit 0, and a not-implemented envelope, which has exit 69, a code, a command detail and an HTTP status. Each test spells out its own checks, and the checks have drifted apart. The result is that how much of the contract is verified depends on which command is being run, not on which kind of answer is expected.

The clearest gap is in the `tenancy` cases. The loop over `tenancy org` and `tenancy project` compares the exit code with 69 and the `command` detail with the dotted name, and then stops. The `cli api` test also compares `error.code` with `command_not_implemented` and `meta.http_status` with `501`. Suppose `tenancy org` answered exit 69 with the detail `tenancy.org`, but with the code `usage_invalid`. The present loop would accept that, although a script that switches on the code would take the wrong path.

I expect the stricter checks to hold for the program as it stands. `CliError::not_implemented` is documented as producing the code `command_not_implemented`, status 501 and a `command` detail, and exit code 69 belongs to the not-implemented exit kind alone. The `tenancy` groups already exit with 69 and already carry the detail, so they almost certainly go through the same constructor as `cli api`.

The ops page test has the opposite problem: it contains a check that never runs. Its loop branches on `c.page.empty()`, and the empty case expects `command_not_implemented`. All four cases in the table have a page, so that branch is dead. A reader could reasonably conclude that some ops group is being tested as not implemented. I want to remove the branch and correct the field comment that still offers an empty page as a way to expect an error.

At the end of the same test, `ops operation` is checked only for exit 0, although the comment says that it prints its page. An empty document with exit 0 would pass. I want to check the heading too, but the present lines do not establish its full first line. I therefore require the prefix `# velmora ops`, without a line feed. That prefix rejects an empty or unrelated document and claims no more than I know.

The way to stop the drift is to give each kind of answer one function that runs the words and makes every check for that kind. `expect_page` takes the words and the expected heading, and `expect_not_implemented` takes the words and the dotted command. The alternative is to copy the two missing expectations into the `tenancy` loop. That would close today's gap, but the next group added could again be given a shorter set of checks.

Shared functions have one cost: a failed expectation reports a line inside the function, not the test line that chose the command. To make up for that, both functions open a `SCOPED_TRACE` with the invocation's words, so a failure in a loop still says which case it was. The printer has to be written as `::testing::PrintToString`, because an unqualified `testing` inside this namespace finds the project's own `velmora::testing`.

I considered having `expect_page` also check that the parsed document is null, since a page must not be an envelope. That would add nothing. Every heading passed in starts with `#`, and no JSON document can start with that character, so the heading check already rules out an envelope. For `cli`, text starting with `# velmora cli` followed by a line feed passes, and text starting with `{` fails.

The version comparison has a quieter weakness. `Run::at` returns the text `<absent>` when a path is missing, and the test only requires that the two `data` values are equal. If both `-V` and `cli version` lost their data, it would compare `<absent>` with `<absent>` and pass. I want one expectation that the flag's value is not `<absent>`, placed before the equality check. Together, the two cover both invocations.

The broken-state test can also say more. It currently requires only that `-V` exits with 0 once the state file contains `{broken`. I want it to run `-V` before the file is written and again afterwards, and then require the same data both times. Using the same `Home` for both runs means that any path in the data would match as well. For `cli version` I also require a non-zero exit code. I leave out the exact number, because the present lines do not fix which exit kind `state_invalid` has.

The refused machine key deserves its own test. It is an error and has nothing to do with printing pages, yet it shares a `Home` with the page cases and only checks the code and that `notices` is empty. Its comment promises a refusal before any session, sign-in or request. `FakeSystem` records each planned request budget in `request_budgets`, so requiring that list to be empty tests the request part of the promise directly. A non-zero exit code belongs there too.

Moving the refusal out must not lose anything that the shared `Home` covered. The present `notices` check runs after the page loop, so it also proves that the pages write no notices. I therefore keep that check in the page test, straight after the loop, and add the `request_budgets` check beside it. The base URL there cannot be reached, and a page that tried to contact the platform would now be noticed even if it still exited with 0.

The remaining tests keep their meaning. The bare `cli` page, the page after `--include refs` and the three family pages go through `expect_page` with the headings they already use, and `cli api` goes through `expect_not_implemented` with `api`. What I still have to confirm by running the suite is that no page plans a request in the background. The comment that nothing in the page test needs the platform suggests that this is so.

@@ -17,22 +17,35 @@
 
 using testing::Home;
 
-TEST(Dispatch, BareCliPrintsItsHelpPageWithoutAnEnvelope) {
-  Home home;
-  auto r = home.run({"cli"});
+// Runs `words` and expects a help page: exit 0 and a document that begins with `heading`.
+void expect_page(Home& home, const std::vector<std::string>& words, const std::string& heading) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  auto r = home.run(words);
   EXPECT_EQ(r.exit_code, 0);
   // The help page is plain text, not an envelope, so only its heading is checked; the first 80
   // characters are shown on failure.
-  EXPECT_TRUE(r.text.starts_with("# velmora cli\n")) << r.text.substr(0, 80);
+  EXPECT_TRUE(r.text.starts_with(heading)) << r.text.substr(0, 80);
+}
+
+// Runs `words` and expects the whole not-implemented answer: the exit code, the error code, the
+// dotted `command` in the error details and the status.
+void expect_not_implemented(Home& home, const std::vector<std::string>& words, const std::string& command) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  auto r = home.run(words);
+  EXPECT_EQ(r.exit_code, 69);
+  EXPECT_EQ(r.at({"error", "code"}), "command_not_implemented") << r.text;
+  EXPECT_EQ(r.at({"error", "details", "command"}), command);
+  EXPECT_EQ(r.at({"meta", "http_status"}), "501");
+}
+
+TEST(Dispatch, BareCliPrintsItsHelpPageWithoutAnEnvelope) {
+  Home home;
+  expect_page(home, {"cli"}, "# velmora cli\n");
 }
 
 TEST(Dispatch, GroupsThatAnswerNotImplemented) {
   Home home;
-  auto r = home.run({"cli", "api"});
-  EXPECT_EQ(r.exit_code, 69);
-  EXPECT_EQ(r.at({"error", "code"}), "command_not_implemented");
-  EXPECT_EQ(r.at({"error", "details", "command"}), "api");
-  EXPECT_EQ(r.at({"meta", "http_status"}), "501");
+  expect_not_implemented(home, {"cli", "api"}, "api");
 }
 
 TEST(Dispatch, CliVersionPrintsTheSameDataAsTheVersionFlag) {
@@ -41,6 +54,8 @@
   auto command = home.run({"cli", "version"});
   EXPECT_EQ(flag.exit_code, 0);
   EXPECT_EQ(command.exit_code, 0);
+  // at() gives "<absent>" for a missing path, so two answers without data would compare equal.
+  EXPECT_NE(flag.at({"data"}), "<absent>") << flag.text;
   EXPECT_EQ(flag.at({"data"}), command.at({"data"}));
   // -V is answered without a parsed command, so its command id reads unknown, while the cli
   // version command reports cli.version.
@@ -50,21 +65,24 @@
 
 TEST(Dispatch, VersionFlagAnswersWhereTheRuntimeCannotLoad) {
   Home home;
+  auto before = home.run({"-V"});
   std::filesystem::create_directories(home.state_dir());
   // A truncated JSON object in the state file stops the runtime from loading: -V must still exit
-  // 0, while the parsed command reports state_invalid.
+  // 0 with the data it gave before, while the parsed command reports state_invalid.
   std::ofstream(home.state_file()) << "{broken";
-  EXPECT_EQ(home.run({"-V"}).exit_code, 0);
-  EXPECT_EQ(home.run({"cli", "version"}).at({"error", "code"}), "state_invalid");
+  auto flag = home.run({"-V"});
+  EXPECT_EQ(flag.exit_code, 0);
+  EXPECT_EQ(flag.at({"data"}), before.at({"data"}));
+  auto command = home.run({"cli", "version"});
+  EXPECT_NE(command.exit_code, 0);
+  EXPECT_EQ(command.at({"error", "code"}), "state_invalid");
 }
 
 TEST(Dispatch, ParsedHelpCommandAfterAGlobalOption) {
   Home home;
   // A global option with its value placed before help must not stop help topics from being
   // recognised as a command.
-  auto r = home.run({"--include", "refs", "help", "topics"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.text.starts_with("# Velmora CLI Help Topics")) << r.text.substr(0, 80);
+  expect_page(home, {"--include", "refs", "help", "topics"}, "# Velmora CLI Help Topics");
 }
 
 TEST(Dispatch, OpsGroupsGivenAlonePrintTheirPage) {
@@ -72,7 +90,7 @@
   // Nothing here needs a credential or the platform: the base URL cannot be reached.
   struct Case {
     std::vector<std::string> words;
-    std::string page;  // the help page's first line, or empty for an error
+    std::string page;  // the help page's first line
   };
   const Case cases[] = {
       {{"ops"}, "# velmora ops\n"},
@@ -80,36 +98,36 @@
       {{"ops", "machine"}, "# velmora ops machine\n"},
       {{"ops", "usage"}, "# velmora ops usage\n"},
   };
-  // Each case is prefixed with a base URL on loopback port 1, and the page field decides between
-  // the page branch and the not-implemented branch.
+  // Each case is prefixed with a base URL on loopback port 1.
   for (const auto& c : cases) {
     std::vector<std::string> words{"--base-url", "http://127.0.0.1:1"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    auto r = home.run(words);
-    if (c.page.empty()) {
-      EXPECT_EQ(r.at({"error", "code"}), "command_not_implemented") << r.text;
-      EXPECT_EQ(r.exit_code, 69);
-    } else {
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_TRUE(r.text.starts_with(c.page)) << r.text.substr(0, 80);
-    }
+    expect_page(home, words, c.page);
   }
+  // The pages are printed without a notice and without planning a request.
+  EXPECT_TRUE(home.sys.notices.empty());
+  EXPECT_TRUE(home.sys.request_budgets.empty());
+  // ops operation prints its page as well, even without the base-URL prefix.
+  expect_page(home, {"ops", "operation"}, "# velmora ops");
+}
+
+TEST(Dispatch, MachineKeyThatNamesNoMachineIsRefusedFirst) {
+  Home home;
   // A machine key that names no machine is refused before any session, sign-in or request.
   auto refused = home.run({"--base-url", "http://127.0.0.1:1", "--session", "nowhere", "ops", "machine", "show", "."});
+  EXPECT_NE(refused.exit_code, 0);
   EXPECT_EQ(refused.at({"error", "code"}), "machine_argument_invalid");
-  // No notice in the fake system shows the refusal came before any step that would report one.
+  // No notice in the fake system shows the refusal came before any step that would report one, and
+  // no request budget shows that no request was planned.
   EXPECT_TRUE(home.sys.notices.empty());
-  // ops operation prints its page as well, even without the base-URL prefix.
-  EXPECT_EQ(home.run({"ops", "operation"}).exit_code, 0);
+  EXPECT_TRUE(home.sys.request_budgets.empty());
 }
 
 TEST(Dispatch, FamiliesAlonePrintTheirPageAndBareGroupsAreNotImplemented) {
   Home home;
   // Each family word given alone prints a page headed with that family's name.
   for (const char* family : {"tenancy", "system", "knowledge"}) {
-    auto page = home.run({family});
-    EXPECT_EQ(page.exit_code, 0) << family;
-    EXPECT_TRUE(page.text.starts_with(std::string("# velmora ") + family + "\n")) << page.text.substr(0, 60);
+    expect_page(home, {family}, std::string("# velmora ") + family + "\n");
   }
   struct Case {
     std::vector<std::string> words;
@@ -122,9 +140,7 @@
       {{"tenancy", "project"}, "tenancy.project"},
   };
   for (const auto& c : cases) {
-    auto r = home.run(c.words);
-    EXPECT_EQ(r.exit_code, 69);
-    EXPECT_EQ(r.at({"error", "details", "command"}), c.command);
+    expect_not_implemented(home, c.words, c.command);
   }
 }
 
